When a league name is too long for a file name, or leaves nothing usable, the export silently substitutes a shortened name or "_". Distinct names can then share one page file unexplained. Report both cases on standard error, with the name and its replacement, leaving the resulting file names unchanged.

Make_Safe_File_Name ends with two substitutions that nobody hears about. Fit_File_Name cuts the text to FILE_NAME_LIMIT, which is 200 bytes of its UTF-8 spelling, and an empty result becomes "_". Both lose information. Two long names with the same beginning can come out identical, and every name with nothing left comes out as "_". Since the encyclopedia pages take their file names from this function, one page can probably overwrite another, and today nothing points to the cause.

Detecting the cut means keeping the text from before Fit_File_Name, so I hold the result in a separate `fitted` string and compare sizes. Fit_File_Name returns a beginning of its input, so a smaller size means exactly that something was cut. I leave the replacement of single characters by "-" unreported: it is routine cleaning, and a message for each such name would bury the two serious cases. <cstdio> is already in use here, so one std::fprintf to stderr is enough, and the returned value stays free of diagnostics.

The game's text is Windows-1252, so the message passes both names through File_Name_From_Text and shows them in UTF-8, as they appear on disk. For a cut I report the cleaned text, in which unsuitable bytes are already "-", so no control character reaches the terminal. For the "_" case the cleaned text is empty and would say nothing, so I report the original name; only leading dots and blanks are dropped, so that is all it can contain. A null name is reported as an empty string.

A name of 150 letters "\xE9" takes 300 bytes in UTF-8. It silently returns 100 letters now; it will return the same 100 letters and write a line saying the name is too long. The name "..." returns "_" before and after, but will also write that it has nothing usable. Links are built from the same names, so a line may repeat during one export; I accept that rather than keep state between calls. A test should capture stderr for both inputs, check the unchanged results, and confirm that a short ordinary name writes nothing.

@@ -11,6 +11,13 @@
 
 namespace {
 constexpr size_t FILE_NAME_LIMIT = 200;
+
+// Tells on stderr, in UTF-8, that a league name did not survive as a file name: names that end up
+// alike share one page, and this line is the only trace of why.
+void Report_Lossy_File_Name(const std::string& name, const char* problem, const std::string& file_name) {
+    std::fprintf(stderr, "html_text: league name \"%s\" %s; file name is \"%s\"\n",
+                 File_Name_From_Text(name).c_str(), problem, File_Name_From_Text(file_name).c_str());
+}
 
 // The unreserved URL characters plus "/", so a relative path keeps its folder separators.
 bool Is_Link_Safe(unsigned char c) {
@@ -71,8 +78,14 @@
             out += kept ? static_cast<char>(c) : '-';
         }
     }
-    out = Fit_File_Name(out, FILE_NAME_LIMIT);
-    return out.empty() ? std::string("_") : out;
+    const std::string fitted = Fit_File_Name(out, FILE_NAME_LIMIT);
+    if (fitted.empty()) {
+        // The cleaned text is empty here, so the name is reported as it came.
+        Report_Lossy_File_Name(name != nullptr ? name : "", "has nothing usable", "_");
+        return "_";
+    }
+    if (fitted.size() < out.size()) Report_Lossy_File_Name(out, "is too long", fitted);
+    return fitted;
 }
 
 std::string Encode_Link_Path(const std::string& path) {
